When a call's deadline has already passed by the time the driver needs a new connection, we still try to open one. That attempt costs the server a connection, and the calling thread more time, for a stream on which no send is allowed any more. Such an attempt should fail immediately, with an error naming the host and saying the deadline has passed. Threads without a deadline must connect as before.

The initiator treats a thread with a deadline differently from one without, but `if (std::optional<int32_t> left = msLeft())` only asks whether a deadline exists, not whether it still lies ahead. `msLeft()` never reports less than one millisecond, so a call that is already too late still gets a tiny connect budget and goes on to open a connection. `clampedWritev` is stricter: it compares `Clock::now()` with `tCallDeadline` and returns -1 with `ETIMEDOUT` once the deadline is reached. The two entry points therefore disagree about what a late call may start.

The late attempt cannot lead to anything useful. Even if the server answers within that small budget, the first write on the wrapped stream is refused by `clampedWritev`. Meanwhile the server has accepted a connection for nothing, and the thread may have waited longer than the budget suggests. Opening the stream probably includes a host name lookup, which a connect timeout probably does not limit.

I want both places to use the same test, so I move the comparison out of `clampedWritev` into a small `deadlinePassed()` and call it at the top of `ClampedStreamInitiator`. Making `msLeft()` return zero for a late call looks tempting, but its result also feeds the waits on open connections, and a timeout of zero means "do not wait" to the driver. That would change how late reads behave, which is a separate matter. The initiator's contract is a null stream with `*error` set, so the refusal fills the error through `bson_set_error`, using the driver's stream domain and its connect code. The message contains `host->host_and_port`. Setting `errno` as the write does would not be enough here, because the contract promises the error through `*error`.

Take a thread whose deadline passed 50 ms ago. Today the initiator goes on to open a stream with the minimum budget, and the outcome depends on how fast the server answers. With the check it returns `nullptr` before any connection work, and the error says that the call's deadline has passed. A thread with 200 ms left gets past the check and connects under the same limit as today, roughly 202 ms with the documented 2 ms margin, or the configured connect timeout if that is shorter. A deadline equal to the current time counts as passed, because the comparison stays `>=`, exactly as it is for writes.

The pool's monitoring threads have no `DeadlineScope`, so `deadlinePassed()` is false for them and they connect as before. If the deadline passes while a connection is being opened, the stream may still come back, and the check in `clampedWritev` handles that case as it does now. A test should call the initiator inside a `DeadlineScope` that has already ended, against a local listener, and expect a null stream, a filled error and no accepted connection. A second case without a scope should still connect, and the existing refusal of late writes should keep its `ETIMEDOUT`.

@@ -57,12 +57,18 @@
 }
 int clampedClose(mongoc_stream_t* s) { return mongoc_stream_close(baseOf(s)); }
 int clampedFlush(mongoc_stream_t* s) { return mongoc_stream_flush(baseOf(s)); }
+
+// Whether the thread has a deadline and it has passed. Neither a send nor a
+// connection is started for a call that is this late; a thread without a
+// deadline is never late.
+bool deadlinePassed() { return tCallDeadline && Clock::now() >= *tCallDeadline; }
+
 // Sending is never started once the thread's deadline has passed, so a
 // process that was paused before a send (stopped, swapped out) cannot have
 // the server apply a request after the time its caller allowed; waiting on
 // a send already under way is clamped like any wait.
 ssize_t clampedWritev(mongoc_stream_t* s, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeoutMs) {
-  if (tCallDeadline && Clock::now() >= *tCallDeadline) {
+  if (deadlinePassed()) {
     errno = ETIMEDOUT;
     return -1;
   }
@@ -114,8 +120,17 @@
 
 // Opens a connection as the driver would, with its connect (and TLS
 // handshake) limited by the thread's deadline, and wraps it.
+//
+// Once that deadline has passed, no connection is attempted: msLeft() never
+// says less than 1, so an attempt would still reach the server, only for
+// clampedWritev to refuse the first send on it.
 mongoc_stream_t* ClampedStreamInitiator(const mongoc_uri_t* uri, const mongoc_host_list_t* host, void* userData,
                                         bson_error_t* error) {
+  if (deadlinePassed()) {
+    bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
+                   "not connecting to %s: the call's deadline has passed", host->host_and_port);
+    return nullptr;
+  }
   auto* client = static_cast<mongoc_client_t*>(userData);
   mongoc_stream_t* base = nullptr;
   if (std::optional<int32_t> left = msLeft()) {
